The chart tests do not pin down what happens to values a chart cannot place. Zero, negative or missing values must not affect the range of a log axis, and a missing value in a series must leave a visible gap in the drawn line, with the line resuming afterwards. Please cover both, because a bridged gap would show a threshold that was never found.

The display header makes two promises about values that have no place on a chart. FitAxis leaves out non-finite values, and on a log axis the non-positive ones as well. ChartSeries says that a non-finite y breaks the line. In FitAndFractions, the checks around the reversed axis and the single value 5 deal with finite values on axes that are not logarithmic, so they say nothing about a zero on a log axis. In the drawing tests, the check on a white pixel beside the plot area says nothing about a gap within a line.

For the log axis I compare two fits instead of writing down the expected ends. One axis is fitted to 0.1, 1 and 10. The other is fitted to the same three values mixed with -3, 0 and NaN, with the same room for 12 ticks. If the extra values are left out, both axes must have equal lo and hi. This follows directly from the header's wording and does not depend on how FitAxis rounds a log range to ticks. If the 0 or the -3 did reach the logarithm, the lower end would be undefined or far off, and the comparison would fail.

For the gap, checking the points of a series is not enough, because the NaN can be present in the data while the drawing code still joins its neighbours. The test therefore has to read pixels. I use a series with -20 at 0.1 and 1, NaN at 2, and -4 at 5 and 10. There are two finite points on each side of the gap, so a real line segment exists before it and after it. Without the second pair, only a marker would show that drawing continues after the gap.

A wrongly bridged line would slope from (1, -20) to (5, -4), and working out its exact height at a given x would make the test fragile. Instead I scan the whole column of the plot area at an x value and ask whether it holds any blue pixel. The scan includes both area.bottom and area.top, since a value may lie exactly on the end of the fitted range. On an axis from 0.1 to 10, x = 1.5 lies at about 0.59 of the length and x = 3 at about 0.74, while the finite neighbours 1 and 5 lie at 0.5 and about 0.85. In a surface 500 pixels wide, that keeps both columns well clear of the small square markers.

The columns at 0.3 and 7 must contain blue, and those at 1.5 and 3 must not. The two positive checks matter as much as the negative ones: they show that the scan finds a line where one is drawn, so an empty chart cannot pass. A single series also keeps the legend away, because the header says that names appear there only from two series on. Nothing in the program itself has to change, since these cases only hold it to what the header already states.

@@ -111,6 +111,14 @@
     thresholds.reversed = true;
     EXPECT_DOUBLE_EQ(AxisFraction(thresholds, thresholds.lo), 1);
     EXPECT_DOUBLE_EQ(AxisFraction(thresholds, thresholds.hi), 0);
+    // A log axis has no place for zero, negative or missing values: the range is the one that the
+    // positive values get alone.
+    ChartAxis positive, mixed;
+    positive.log = mixed.log = true;
+    FitAxis(positive, {0.1, 1, 10}, 12);
+    FitAxis(mixed, {-3, 0, 0.1, 1, 10, std::nan("")}, 12);
+    EXPECT_DOUBLE_EQ(mixed.lo, positive.lo);
+    EXPECT_DOUBLE_EQ(mixed.hi, positive.hi);
     // One value alone gets a range around it.
     ChartAxis one;
     // Without widening, lo and hi would both be 5 and the axis would have no length to place a
@@ -174,6 +182,32 @@
     EXPECT_EQ(ps.PixelAt(area.right + 5, area.bottom + 5), platform::ColourRgb(platform::CLR_WHITE));
 }
 
+// The value at 2 is missing. Joining its neighbours would show thresholds that were never found.
+TEST_F(ChartDrawing, ALineStopsAtAMissingValueAndResumesAfterIt) {
+    platform::PresentationSpace ps;
+    ps.SetSize(500, 360);
+    Chart c;
+    c.title = "test";
+    c.x = {"duration (ms)", true, false};
+    c.y = {"threshold", false, true};
+    c.series.push_back({"threshold", platform::CLR_BLUE, {{0.1, -20}, {1, -20}, {2, std::nan("")}, {5, -4}, {10, -4}}});
+    const Chart fitted = DrawChart(ps, c);
+    const ChartArea area = LayoutChart(ps, c);
+    // Searches the full height of the area, so a line across the gap is found wherever it runs.
+    const auto blueInColumn = [&](double x) {
+        const int column = ChartPixel(area, fitted, x, -4).x;
+        for (int y = area.bottom; y <= area.top; ++y) {
+            if (ps.PixelAt(column, y) == platform::ColourRgb(platform::CLR_BLUE)) return true;
+        }
+        return false;
+    };
+    // All four columns lie between the points, clear of the markers.
+    EXPECT_TRUE(blueInColumn(0.3)) << "the line before the gap";
+    EXPECT_FALSE(blueInColumn(1.5));
+    EXPECT_FALSE(blueInColumn(3));
+    EXPECT_TRUE(blueInColumn(7)) << "the line after the gap";
+}
+
 // The row at 2 ms has neither threshold nor ratio. A range taken only from rows with values would
 // start at 8 and hide that this interval was tried.
 TEST_F(ChartDrawing, RowsWithoutAValueStillSpanTheXAxis) {
